A scripted wait in a running battle draws frames for its whole length, but the game's scenario host does not refill streamed sound meanwhile, so music can run dry during a longer pause. Keep streamed sound supplied during such waits, without changing how many frames a wait draws.

Wait in GameScenarioHost passes the full time to draw->Wait in a single call and returns when that call ends. The host does nothing for the sound manager in between. The gate hook waits this way before it opens a gate, and the event player calls PumpSound itself because streamed sound needs refilling during long stretches. CQZDraw::Wait is described only as drawing frames, so it probably does not pump sound; that still has to be checked, but an additional pump should be harmless.

The host already has PumpSound, so the natural place for this is the host's own Wait: it divides the time into short slices and pumps before each one. Pumping once before the whole wait would help only its first moments, and asking callers to divide their waits would repeat the same loop in every hook.

The slice length matters because CQZDraw::Wait turns milliseconds into ticks with ms x 60 / 1000 and drops the fraction. With slices of, say, 90 ms, each slice would lose part of a tick. A slice of 100 ms is exactly 6 ticks, so only the last, shorter slice rounds down, just as the undivided time does. A static_assert against CQZDraw::kFrameRate keeps that true if either number changes. For example, Wait(250) makes one call worth 15 ticks today; with slices it makes calls of 100, 100 and 50 ms, worth 6, 6 and 3 ticks, and pumps three times. Wait(110) gives 6 ticks both ways, because the remaining 10 ms is less than one tick.

Zero and negative times still do nothing, since the loop condition tests for a positive time before the cast to unsigned. Without a draw object the call returns before it pumps. I look the draw object up again for each slice, in keeping with the class's rule of holding no state. A test should pin down that the number of frames for a wait such as 250 ms is unchanged, and that a wait of -1 returns at once.

@@ -14,6 +14,11 @@
 #include "render/QZDraw.h"
 
 namespace {
+
+// The longest stretch of a wait without a refill of the streamed sound. It is a whole number of
+// frames: the draw object drops part frames at each call, so any other length would shorten waits.
+constexpr int kWaitSliceMs = 100;
+static_assert(kWaitSliceMs * CQZDraw::kFrameRate % 1000 == 0);
 
 // Keeps no state of its own: the main window, its draw object and the services are looked up at
 // each call, and where one is absent the call does nothing or returns 0.
@@ -60,10 +65,17 @@
         if (services != nullptr && services->scrollToCell != nullptr) services->scrollToCell(cell);
     }
     void Wait(int ms) override {
-        CQZDraw* draw = Draw();
         // The test for a positive time comes before the cast, where -1 would turn into a wait of
         // over four billion.
-        if (draw != nullptr && ms > 0) draw->Wait(static_cast<unsigned>(ms));
+        while (ms > 0) {
+            CQZDraw* draw = Draw();
+            if (draw == nullptr) return;
+            const int slice = ms < kWaitSliceMs ? ms : kWaitSliceMs;
+            // Music streams on while the scenario pauses.
+            PumpSound();
+            draw->Wait(static_cast<unsigned>(slice));
+            ms -= slice;
+        }
     }
     // The battle's effect animations: at once, with its sound.
     void PlayAnimation(int id, plat::POINT cell) override {
